The random token test always compiles the same 5000 strings from one fixed seed. Trying other strings, running longer or stopping at a string that failed means editing and rebuilding the test, and a failure does not say where in the run its string came.

Let the environment variables TRELLIN_FUZZ_SEED and TRELLIN_FUZZ_ROUNDS set the seed and the number of strings. A value that is not a usable number should fail the test. Failure traces should give the seed and the string's number as well as its text. Runs shorter than 5000 strings should skip the final count checks. With neither variable set, the strings and checks must stay as they are.

The test builds its generator with the literal 20261214 and loops with the literal bound 5000. Both numbers are compiled in, so each run with a given standard library covers the same strings. That is right for a regression test, because a failure then repeats, but it also means that after the first green run the test finds nothing new until the compiler itself changes. Anyone who wants to search further has to edit the two literals and rebuild.

The second weakness is in the trace. SCOPED_TRACE(line) prints the text of the string and nothing about its place in the run. The text can hold control characters and a stray 0xff byte from the token table, so copying it from a terminal into a separate test is unreliable. A pair of numbers, the seed and the position of the string, is a much safer way to identify a failure.

I want the two numbers to come from the environment. A command-line flag would need a main function that parses it, and that probably lives in a library or in another file. A parameterised test over several seeds would be possible here, but it would lengthen every ordinary run and would still fix the seeds at build time. std::getenv needs only the standard library and leaves the normal run alone. The prefix TRELLIN_ follows the program's own TRELLIN_ASSERT macro.

The defaults become named constants, defaultSeed and defaultRounds, with the present values 20261214 and 5000. The second one is needed twice, once as the fallback and once to decide whether the final count checks apply, so a name keeps the two uses together. With neither variable set, the generator receives the same seed, the loop runs to the same bound and the distributions are untouched, so the generated strings are the same as today.

Reading the setting has to be strict. std::atoi would turn "5k" into 5 and "abc" into 0, and the person running the test would believe that a long run had passed. std::from_chars reports both an error status and the place where it stopped, so I can require that the whole text was read. For TRELLIN_FUZZ_ROUNDS set to "5k" it stops at the k, and the test fails with the message that TRELLIN_FUZZ_ROUNDS must be a whole number from 1 to 2147483647, not "5k". An empty value fails in the same way, because it has no digits.

Each setting has its own smallest value. A seed of 0 is fine, but 0 strings would let the test pass without compiling anything, so the number of strings starts at 1. Reading into an int lets from_chars accept a minus sign, and the lower limit then rejects the negative number. An int also suits the loop counter and the int counters that already exist, and a value beyond the int range is reported by from_chars as an error. After a bad setting the test returns at once, since running 5000 default strings would only bury the message.

The final checks need care. They expect more than 50 compiled strings, more than 50 that ran and more than 1000 reported errors, and those figures belong to a run of 5000 strings. A run of 17 strings could never satisfy them, so every replay would end in false failures. I therefore skip these three checks when the run is shorter than the default. For 5000 strings or more they apply with the same limits. Scaling the limits with the length looks tidier, but for very short runs even a scaled limit can fail by chance.

The trace uses a count that starts at 1, so its number is exactly the value to give TRELLIN_FUZZ_ROUNDS. Suppose the seventeenth string breaks an expectation under the default seed. Today the trace holds only the text, and a setting of 17 in the environment has no effect, so all 5000 strings run again. Afterwards the trace starts with "string 17 of seed 20261214: " followed by the text, and a run with TRELLIN_FUZZ_ROUNDS set to 17 ends on that very string, without the three count checks.

A crash prints no trace, because the process ends before the framework reports anything. The number of strings still helps there: halving it repeatedly finds the shortest run that crashes. That is a further reason to offer the length as a setting of its own and not only the seed.

A replay has one limit. The strings and the variable values are drawn from the same rng, and the values are probably drawn only for strings that compile. If a change to the compiler alters whether an earlier string compiles, later strings may then differ for the same seed. Giving the values a generator of their own would remove this dependence, but it would also change the default strings, which should stay. The comment beside the generator therefore promises repetition only for the same program and standard library.

The test exercises the new paths itself: the unset case is the ordinary run, and the rest can be tried by hand with a seed of 0, a length of 1, a length of 0 and a text such as "5k". The first two should run normally, and the last two should fail with the message before any string is compiled. One thing still has to be checked, namely whether any build treats a warning about std::getenv as an error.

@@ -1,11 +1,22 @@
 // Random token strings fed to the compiler: every one compiles and runs or
 // fails with a clean error of the program; nothing crashes or hangs.
+//
+// Two environment variables change the run without a rebuild:
+//   TRELLIN_FUZZ_SEED    the seed of the random strings
+//   TRELLIN_FUZZ_ROUNDS  how many strings to try
+// A failure's trace gives the values of both that end a run on the failing string.
 #include "analysis/EqParser.h"
 #include "numeric/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +32,41 @@
     " ",     "\n",      "\t",   "\x01",  "\xff",   "_v",    "'S[2,1]'",
 };
 
+// The run when the environment does not set it.
+constexpr int defaultSeed = 20261214;
+constexpr int defaultRounds = 5000;
+
+// The number in the environment variable name, or fallback when the variable is not set. Text that
+// is no whole number, or a number below least, fails the test: a mistyped setting must not pass
+// for the run that was wanted.
+int NumberFromEnvironment(const char *name, int least, int fallback)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(EqFuzz, RandomTokenStringsFailCleanly)
 {
-    // The fixed seed repeats the same strings on each run with a given standard library; the
-    // distributions may differ between libraries.
-    std::mt19937 rng(20261214);
+    const int seed = NumberFromEnvironment("TRELLIN_FUZZ_SEED", 0, defaultSeed);
+    const int rounds = NumberFromEnvironment("TRELLIN_FUZZ_ROUNDS", 1, defaultRounds);
+    if (HasFailure())
+        return;
+
+    // A seed repeats the same strings on each run of the same program with a given standard
+    // library; the distributions may differ between libraries.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
@@ -58,7 +97,7 @@
 
     int compiled = 0;
     int ran = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         line.clear();
         const int n = length(rng);
         for (int k = 0; k < n; ++k) {
@@ -68,7 +107,9 @@
             if (rng() % 2)
                 line += ' ';
         }
-        SCOPED_TRACE(line);
+        // Counted from 1, so that the number is the TRELLIN_FUZZ_ROUNDS that ends on this string.
+        SCOPED_TRACE("string " + std::to_string(round + 1) + " of seed " + std::to_string(seed) +
+                     ": " + line);
         try {
             eq.Compile(line);
             // Compile can return normally with nothing to run, so the flag decides whether to go
@@ -90,6 +131,10 @@
             ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
+    // The counts below belong to a run of the default length; a shorter one, such as a replay, can
+    // miss them with nothing wrong.
+    if (rounds < defaultRounds)
+        return;
     // The random strings reach every outcome.
     EXPECT_GT(compiled, 50);
     // Without these lower bounds the test would still pass if every string failed at its first
